When the host, or a machine outside a network session, runs the PlayMovie statement, it tells the peers to play the movie before it knows whether it will play anything itself. If the mode asks for a cinematic that can't be found, or for a streamed one while there is no current map, the statement gives up locally, yet the peers have already been sent the movie and play it without the host. Such an abandoned statement should send the peers nothing. Movies that do go ahead must still be announced before local playback starts, with the same name and skippable setting.

Evaluate currently opens with the network step. It computes client from NetworkSessionFlags and, when this machine is not a client, calls broadcastPlayMovie with movieName.text and skippable. Only after that does it check HasActivationAuthority, resolve the target and enter the switch on mode that looks for the accompanying cinematic. The peers are therefore told about the movie at a point where nothing about the local run has been settled.

The switch has several ways out of the function. kCinematic returns 0.0f when the handle doesn't give a gcCinematic, and kExternalCinematic does the same when there is no gcExternalCinematic. kStreamedCinematic returns when the id is null or there is no map. The three list modes return without a map or without a configuration at the given group and entry. The comment above the switch says that this is intended, so that the movie isn't shown without its cinematic. However, it holds only for the local machine, because the message has already gone out.

Take a host with both NetworkSessionRunning and NetworkSessionHost set, a movieName of "intro", skippable true, mode kCinematic and a cinematic handle that no longer resolves. Today client is false, so the call goes out with "intro" and true. The Cast then gives null and Evaluate returns 0.0f. The peers are asked to show a full-screen movie while the host carries on with its script. With the new order the lookup fails first, Evaluate returns the same 0.0f and the call isn't made.

A second example is kFromMapList with group 2 and entry 9, where the map's list has no such entry. GetStreamedCinematicEntry returns null and the statement stops, but again only after the broadcast. This case is easy to reach because group and entry are script expressions, so a miscalculated index is enough. After the change the null configuration ends the statement before anything is sent.

The cause is purely one of order. The existing comment explains why the message must precede local playback: PlayMovie returns only when the movie is over, so peers told afterwards would start after this machine had finished. That reason requires the message to come before PlayMovie, but not before the lookup. Sending it between the successful lookup and PlayMovie satisfies both needs.

I considered leaving the broadcast at the top and guarding it with a quick test of the mode and its handle. That would duplicate the conditions of the switch, and for the list modes it would mean evaluating group and entry twice, which is wrong if those expressions have side effects or change between calls. Sending a second message to cancel the movie would need a new network message, and the peers might already have started. Neither is better than deciding first and announcing afterwards.

Merely moving the call below the switch would work, but the guarantee would then depend on early returns scattered through some thirty lines of cases. I prefer to gather the choice into a file-local function, FindCompanion, which fills a small MovieCompanion and returns false when the movie has to be given up. Evaluate then has a single refusal for a missing cinematic, directly above the announcement. A mode introduced later can't easily slip a refusal in after the message.

FindCompanion sits in an anonymous namespace, because the class declaration doesn't need to know about it. The fields it reads, namely mode, the handles, the id, group and entry, are public members of gcDoPlayMovie. It takes the statement by reference and passes its address to GetStreamedCinematicEntry, which needs the script node to find the owner's list; that is the same object that is passed as this today. The mode constants have to be qualified with the class name there, and nothing else about the conditions changes.

The selection must give the same answers as before. kNoCinematic and unknown modes still fall through to default, which now means returning true with both members of MovieCompanion empty, so the movie plays alone. A list entry whose cinematicId is zero is still accepted, because the present code deliberately lets PlayMovie treat it as no streamed cinematic. Such a movie does play on this machine, so announcing it is right.

Authority needs a moment's thought, since its check now comes before the message rather than after it. HasActivationAuthority grants authority outside a network game and on the host, and those are the machines for which client is false. The check therefore shouldn't silence a broadcast that goes out today. A client that has authority still plays locally without telling the others, because the client test itself is unchanged.

The position relative to the other evaluations also matters. Resolving the target and, for the list modes, evaluating group and entry now happen before the message, which is unavoidable if their outcome is to decide whether it is sent. I place the broadcast right after the selection, so name, fade and parameter are still evaluated after it, as they are now. The extra delay before the peers hear of the movie is only the cost of the lookup.

What is sent stays as it is: the stored movieName and skippable. The statement's contract is that peers are told the movie by its stored name, even where a name value replaces it locally, and this work doesn't touch that. PlayMovie may also decline or fail to open the movie on its own, and its result is dropped. That is known only once the blocking call is under way, too late for a message that has to precede it, so the goal here is limited to refusals made by Evaluate itself.

The comments need to follow the code. The description at the top of the file lists the stages with telling the peers first, so that step moves behind picking the cinematic. The remark about sending before local playback goes with the call and gains the reason why it must not come earlier. The explanation of modes that stop and modes that play alone belongs with FindCompanion, because that is where the decision is now made.

A test should replace the broadcastPlayMovie service with a recorder and run the statement as a host. An unresolved cinematic, an unresolved external cinematic, a null streamed id, a missing map and an out-of-range list entry should each record no call and return 0.0f. A mode of kNoCinematic and one with a cinematic that resolves should each record exactly one call, with the stored name and the skippable value, made before PlayMovie begins. A client with authority should record none in either situation.

@@ -1,7 +1,7 @@
 /*
  * A script action that gathers everything one full-screen movie needs and hands it to PlayMovie,
- * which blocks until the movie is over. Evaluate works in stages: tell the peers, check authority,
- * resolve the target, pick the accompanying cinematic by mode, then evaluate name, fade and
+ * which blocks until the movie is over. Evaluate works in stages: check authority, resolve the
+ * target, pick the accompanying cinematic by mode, tell the peers, then evaluate name, fade and
  * parameter just before playing. The remaining methods save, load, copy, visit and print the same
  * set of fields, so a new field has to be added to each of them, and to Write and Read at the same
  * position.
@@ -27,6 +27,53 @@
 #include <cstdio>
 
 BRZ_IMPLEMENT_CLASS(gcDoPlayMovie, gcAction, TypeId::gcDoPlayMovie);
+
+namespace {
+
+// What runs beside the movie. At most one of the two is set; with neither the movie plays alone.
+struct MovieCompanion {
+    gcCinematic* cinematic = nullptr;
+    cGUID streamedId;
+};
+
+// Picks the companion by the statement's mode. False for a mode whose cinematic can't be found: the
+// movie isn't shown without it, here or on the peers. kNoCinematic and unknown modes give true and
+// leave the companion empty.
+bool FindCompanion(gcDoPlayMovie& movie, MovieCompanion& companion) {
+    gcMap* map = GetCurrentMap();
+    switch (movie.mode) {
+    case gcDoPlayMovie::kCinematic:
+        companion.cinematic = gcCinematic::Cast(movie.cinematic.Get());
+        return companion.cinematic != nullptr;
+    case gcDoPlayMovie::kExternalCinematic:
+        if (gcExternalCinematic::Cast(movie.externalCinematic.Get()) == nullptr) return false;
+        companion.cinematic = ResolveCinematic(movie.externalCinematic);
+        return true;
+    case gcDoPlayMovie::kStreamedCinematic:
+        if (movie.streamedCinematic.IsNull() || map == nullptr) return false;
+        companion.streamedId = movie.streamedCinematic;
+        return true;
+    case gcDoPlayMovie::kFromOwnerList:
+    case gcDoPlayMovie::kFromMapList:
+    case gcDoPlayMovie::kFromGameList: {
+        if (map == nullptr) return false;
+        const int32_t scope = movie.mode == gcDoPlayMovie::kFromOwnerList ? kOwnerList
+                              : movie.mode == gcDoPlayMovie::kFromMapList ? kMapList
+                                                                          : kGameList;
+        const int32_t groupIndex = TruncatedOperand(movie.group);
+        const int32_t entryIndex = TruncatedOperand(movie.entry);
+        const gcStreamedCinematicConfig* config = GetStreamedCinematicEntry(groupIndex, entryIndex, scope, &movie);
+        if (config == nullptr) return false;
+        // A zero id in the entry isn't rejected: PlayMovie takes it as no streamed cinematic.
+        companion.streamedId = config->cinematicId;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 // The chunk has no field tags, so this order is the format and Read must follow it exactly. A new
 // field also needs a higher kVersion and a matching version test in Read.
@@ -123,11 +170,6 @@
 }
 
 float gcDoPlayMovie::Evaluate() {
-    const bool client =
-        (NetworkSessionFlags & NetworkSessionRunning) != 0 && (NetworkSessionFlags & NetworkSessionHost) == 0;
-    // Sent before the local playback because PlayMovie returns only when the movie is over; sent
-    // later, the peers would start after this machine had finished.
-    if (!client) Call(FlowServices().network.broadcastPlayMovie, movieName.text, skippable);
     if (!HasActivationAuthority()) return 0.0f;
     gcDesiredObject* reference = gcDesiredObject::Cast(target.Get());
     // The subject the cinematic is started on. PlayMovie uses it and the parameter only for a
@@ -135,41 +177,15 @@
     const cObjectHandle targetHandle =
         cObjectHandle::FromObject(cObject::Cast(reference != nullptr ? reference->FindTarget(1) : nullptr));
 
-    gcCinematic* accompanying = nullptr;
-    cGUID streamedId;
-    gcMap* map = GetCurrentMap();
-    // At most one of accompanying and streamedId is set here. A mode whose cinematic can't be
-    // found returns before PlayMovie, so the movie isn't shown without it; kNoCinematic and
-    // unknown modes fall through and play the movie alone.
-    switch (mode) {
-    case kCinematic:
-        accompanying = gcCinematic::Cast(cinematic.Get());
-        if (accompanying == nullptr) return 0.0f;
-        break;
-    case kExternalCinematic:
-        if (gcExternalCinematic::Cast(externalCinematic.Get()) == nullptr) return 0.0f;
-        accompanying = ResolveCinematic(externalCinematic);
-        break;
-    case kStreamedCinematic:
-        if (streamedCinematic.IsNull() || map == nullptr) return 0.0f;
-        streamedId = streamedCinematic;
-        break;
-    case kFromOwnerList:
-    case kFromMapList:
-    case kFromGameList: {
-        if (map == nullptr) return 0.0f;
-        const int32_t scope = mode == kFromOwnerList ? kOwnerList : mode == kFromMapList ? kMapList : kGameList;
-        const int32_t groupIndex = TruncatedOperand(group);
-        const int32_t entryIndex = TruncatedOperand(entry);
-        const gcStreamedCinematicConfig* config = GetStreamedCinematicEntry(groupIndex, entryIndex, scope, this);
-        if (config == nullptr) return 0.0f;
-        // A zero id in the entry isn't rejected: PlayMovie takes it as no streamed cinematic.
-        streamedId = config->cinematicId;
-        break;
-    }
-    default:
-        break;
-    }
+    MovieCompanion companion;
+    if (!FindCompanion(*this, companion)) return 0.0f;
+
+    // Sent only now, so that the peers don't play a movie this statement has just given up. Still
+    // sent before the local playback because PlayMovie returns only when the movie is over; sent
+    // later, the peers would start after this machine had finished.
+    const bool client =
+        (NetworkSessionFlags & NetworkSessionRunning) != 0 && (NetworkSessionFlags & NetworkSessionHost) == 0;
+    if (!client) Call(FlowServices().network.broadcastPlayMovie, movieName.text, skippable);
 
     char name[kNameValueChars + 1];
     if (auto* value = gcStringValue::Cast(nameValue.Get())) {
@@ -183,8 +199,8 @@
     // return at once, as does a fadeObject that isn't a texture.
     const int32_t fadeTicks = FloatToInt32(double(EvaluateFloat(fade)) * 600.0);
     const float value = EvaluateFloat(parameter);
-    (void)PlayMovie(GetCurrentGame(), name, skippable, accompanying, streamedId, targetHandle, value, fadeTicks,
-                    fadeObject);
+    (void)PlayMovie(GetCurrentGame(), name, skippable, companion.cinematic, companion.streamedId, targetHandle, value,
+                    fadeTicks, fadeObject);
     // PlayMovie's result is dropped, so the script can't tell a movie that ran to its end from one
     // that was skipped, refused or not opened.
     return 0.0f;
